On Windows, when reserving space for the output file fails because the disk or its file system is failing (an I/O error, a write-protected or disconnected drive, a corrupt volume), the result says only that reservation is unsupported. The run then starts overwriting a recording that was already there. Such failures should be reported as ones the writes would meet too, so that the existing file keeps its content.

`reserve_output_space` has to tell the caller whether it is worth touching the file at all. The contract of `reservation::no_space` covers a full disk, a quota and a size limit, but also a file system that failed otherwise, because writes would fail too. The Windows code honours only the first half. `for_want_of_space` recognises `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL`, `disk_quota_exceeded` and `ERROR_FILE_TOO_LARGE`, and every other error becomes `reservation::unsupported`. A failing `GetFileSizeEx` is not examined at all: it shares a condition with `!file.regular` and returns `unsupported` too. The WAVE writer goes on unless it gets `no_space`, and it writes in place. A dying disk can therefore cost the user the start of an older file before a write fails.

Take an existing file that is smaller than the requested size, where `SetFileInformationByHandle` fails with `ERROR_IO_DEVICE`. Today `for_want_of_space` returns false, the result is `unsupported`, and writing begins. With the new classification the result is `no_space`, and the writer stops before the first byte changes. If the same call fails with `ERROR_INVALID_PARAMETER`, the result is `unsupported` both before and after, which is right, since that error says nothing about whether a plain write would work.

I replace the predicate with a function that turns the error directly into a `reservation`, because two calls now need the same decision. The opposite design would treat every error as fatal except a list of "not supported" codes. I reject it because file systems and filter drivers probably express a missing feature in more ways than I can list, and a wrong guess there would refuse an output that can be written today. Naming the fatal errors keeps the default permissive. For the same reason I leave out `ERROR_GEN_FAILURE`: it is too vague to prove that writes would fail. A new enumerator is not needed either, as `no_space` already has this meaning for callers.

The check for `file.regular` has to stand on its own, ahead of the size query. A pipe or device must still give `unsupported` without consulting `GetLastError`, which would hold an unrelated value there. In both failure paths the error is read straight after the call that set it, so nothing can overwrite it in between. A file that already has the requested size still returns `reserved` before any allocation is attempted, and the four space errors still give `no_space`.

Device errors are hard to provoke in a unit test, and the classifying function is local, so the new codes probably need a faulty or simulated volume to be exercised. What a test can pin down is the permissive side. An `output_file` that is not regular should give `unsupported`, and so should one marked regular whose handle is invalid, because `ERROR_INVALID_HANDLE` is not among the named errors. A reservation that succeeds on an ordinary file should still return `reserved`.

@@ -154,9 +154,30 @@
     return true;
 }
 
-bool for_want_of_space(DWORD error) {
-    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
-           error == disk_quota_exceeded || error == ERROR_FILE_TOO_LARGE;
+// What a reservation that failed with `error` says about the writes. The
+// errors named here would meet them too; any other, such as that of a file
+// system without allocation sizes, leaves it to the writes to find out.
+reservation failed_reservation(DWORD error) {
+    switch (error) {
+    // No room on the disk, in the quota or under the file size limit.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_FILE_TOO_LARGE:
+    case disk_quota_exceeded:
+    // The disk or its file system fails, or is gone.
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_INVALID:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return reservation::no_space;
+    default:
+        return reservation::unsupported;
+    }
 }
 
 // Marks the file at `path` for deletion if it is the file `device` and
@@ -250,9 +271,12 @@
 }
 
 reservation reserve_output_space(output_file& file, std::uint64_t size) {
+    if (!file.regular) {
+        return reservation::unsupported;
+    }
     LARGE_INTEGER current;
-    if (!file.regular || GetFileSizeEx(native_handle(file), &current) == 0) {
-        return reservation::unsupported;
+    if (GetFileSizeEx(native_handle(file), &current) == 0) {
+        return failed_reservation(GetLastError());
     }
     // A smaller allocation than the file's size would cut the file.
     if (static_cast<std::uint64_t>(current.QuadPart) >= size) {
@@ -264,7 +288,7 @@
                                    sizeof allocation) != 0) {
         return reservation::reserved;
     }
-    return for_want_of_space(GetLastError()) ? reservation::no_space : reservation::unsupported;
+    return failed_reservation(GetLastError());
 }
 
 bool write_output(output_file& file, const void* bytes, std::size_t size) {
